Automatic placement says there is no room for a job that would still fit between jobs already on the plate. It only tries a job at the top left corner of each free rectangle, so a gap whose left edge is set by a job further down is missed. Please make automatic placement use such gaps too, so that operators do not waste material or have to place the job by hand. Jobs that find a place today on the first plate must keep that place. With two plates, a gap on the first plate should be used before the second plate.

FindAutoJobPosition works in region units: the plate area and the job rectangles are divided by d, the placed jobs are joined into the region filled, and filled is subtracted from free. The loop then walks free.GetRects() and builds one candidate per rectangle, with its top left corner on that rectangle's top left corner. The candidate is accepted if it lies inside the rectangle, or if it touches no filled job and stays inside dividedArea.

The weakness is that this is the only candidate per free rectangle. A region is held as bands from top to bottom, and each band carries its own spans from left to right. The left edge of a span in an upper band therefore says nothing about a job that begins lower down and sticks out further to the right. A tall job may have to start at the upper band's top but at the lower band's left, and no rectangle has that corner.

A small case shows it. Take dividedArea as 0, 0 to 100, 100, with one filled rectangle A from 0, 40 to 30, 100 and another, B, from 80, 0 to 100, 100. The free rectangles are 0, 0 to 80, 40 and 30, 40 to 80, 100. Now look for a place for a job 50 units wide and 100 units high.

Under the present lines the first candidate is 0, 0 to 50, 100. It is not inside its rectangle, and it touches A. The second candidate is 30, 40 to 80, 140, which leaves the area at the bottom. So found stays false, and a plate with no second half gives 0. Yet the rectangle 30, 0 to 80, 100 is completely free.

The class describes this function as giving the first free place in the first plate and then, with two plates, in the second. A result of 0 should therefore mean that there is no room, and here it does not. With two plates the same miss sends the job to the second plate although the first could take it.

I considered trying the other three corners of each free rectangle. In the example the bottom right corner of the second rectangle would happen to give the right answer, but that is luck, because a place can be bounded by edges that belong to different bands on every side. Trying every pair of a left edge and a top edge would be complete, but each pair needs a RectInRegion call, and the number of pairs grows with the square of the number of jobs.

A better starting point is that any free place can be pushed up and left until it is blocked. Its top is then either the area's top or the bottom edge of an occupied rectangle. So FindBetweenJobs collects just those heights, sorts them and drops duplicates. For each height it takes a strip as high as the job and walks the occupied rectangles that reach into it, sorted by left edge. The variable left advances past each one until a gap of the job's width opens or the area ends.

In the example the heights are 0 and 100. At height 0 the strip runs down to 100, which is still inside the area. A reaches into it and moves left from 0 to 30. B begins at 80, so the gap is exactly 50, which is enough. The place is 30, 0 to 80, 100. With d equal to 19, for instance, position becomes 570, 0, using the same scaling back as for a corner.

The corner search has to stay and has to run first. Take the same two filled rectangles and a job of 50 by 50. The corner 0, 0 fails because the candidate touches A from y 40 on, but the corner 30, 40 fits inside the second free rectangle, so that is the result today. The gap search alone would answer 30, 0. Running it only after every corner has failed keeps 30, 40, so a job that finds a corner on the first plate lies where it lies now.

To keep both searches readable I move the corner loop into FindAtFreeCorner with its conditions unchanged, and let FindAutoJobPosition call the two in turn. Both write the accepted rectangle to place, so the scaling by d is in one position only. Both helpers fit in the unnamed namespace, because they need only region values and no document, and the class declaration stays as it is.

The gap search needs the single rectangles and not their union, so the loop over the jobs also stores each divided rectangle in occupied. It does so under the same free.RectInRegion(divided) test that guards filled, so both describe the same jobs. These rectangles have already been grown by d, which means that a job put into a gap keeps the same distance of one region unit from its neighbours as a job at a corner.

Some edges need care. A job smaller than d can have a divided width or height of 0, and a gap of no size would then count as room, so FindBetweenJobs refuses such a size and leaves that case to the corner search as it is now. The heights are in ascending order, so the scan can stop at the first one whose strip passes area.bottom. An occupied rectangle may reach beyond the right edge of the first plate. If no wide enough gap opens before it in the strip, left passes area.right, and the final width check rejects the height. When no free region is left, neither search runs.

The retry on the second plate remains after both searches. The visible difference with two plates is therefore that a job may now go into a gap on the first plate where it used to go to the second. That matches the described order of the plates. CPlatteDoc also makes copies through this class, and since those copies depend on the same search, more of them should probably find room on a crowded plate.

A test should pin the first example: two placed jobs arranged like A and B, and a tall job that must land between them and not be refused. A second should pin the 50 by 50 case, so that the corner keeps priority. A third should make the gap one unit too narrow and expect 0, and a fourth should use two plates and expect the gap on the first. The cost of a failed search grows with the number of distinct heights times the number of placed jobs, which I consider acceptable for a plate.

@@ -5,7 +5,9 @@
  * plate, then calls AddJobToPlatte. AddJobToPlatte finds a corner with FindAutoJobPosition, moves
  * the data file to the work folder, takes the job out of the queue and inserts it into the
  * document. Copies become new spool files that the queue loads and passes to the document's
- * CheckJobForPlatte. PushOutOfOverlap and CheckCollision check a hand move of the last selected
+ * CheckJobForPlatte. FindAutoJobPosition tries the corners of the free rectangles first and then
+ * the gaps between placed jobs. PushOutOfOverlap and CheckCollision check a hand move of the last
+ * selected
  * job.
  */
 #include "jobs/KX_JobPlacement.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,76 @@
 bool Inside(const platform::RegionRect& inner, const platform::RegionRect& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// Looks for room at the top left corners of the free rectangles, in the order GetRects returns
+// them. All values are in region units; place is set only when the result is true.
+bool FindAtFreeCorner(const platform::Region& free, const platform::Region& filled,
+                      const platform::RegionRect& area, int32_t width, int32_t height,
+                      platform::RegionRect& place) {
+    for (const platform::RegionRect& r : free.GetRects()) {
+        // A free rectangle is skipped only when the job is both wider and taller than it. One
+        // that is short in a single axis is still tried, since the candidate may reach into
+        // free space beside it.
+        if (width > r.Width() && height > r.Height()) {
+            continue;
+        }
+        platform::RegionRect candidate{r.left, r.top, r.left + width, r.top + height};
+        // The candidate, anchored at the rectangle's top left, is taken when it fits that
+        // rectangle, or when it touches no filled job and stays inside the area.
+        if (Inside(candidate, r) || (!filled.RectInRegion(candidate) && Inside(candidate, area))) {
+            place = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks for room between the occupied rectangles, also where no free rectangle has its corner.
+// Any free place can be pushed up until its top meets the area's top or the bottom edge of an
+// occupied rectangle, so only these heights are tried, from top to bottom. All values are in
+// region units; place is set only when the result is true.
+bool FindBetweenJobs(std::vector<platform::RegionRect> occupied, const platform::RegionRect& area,
+                     int32_t width, int32_t height, platform::RegionRect& place) {
+    // A job smaller than one region unit would fit into a gap of no size.
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    std::vector<int32_t> tops{area.top};
+    for (const platform::RegionRect& r : occupied) {
+        tops.push_back(r.bottom);
+    }
+    std::sort(tops.begin(), tops.end());
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+    std::sort(occupied.begin(), occupied.end(),
+              [](const platform::RegionRect& a, const platform::RegionRect& b) {
+                  return a.left < b.left;
+              });
+
+    for (int32_t top : tops) {
+        const int32_t bottom = top + height;
+        // The heights ascend, so every later one would leave the area too.
+        if (bottom > area.bottom) {
+            break;
+        }
+        // Walks the strip top..bottom from left to right; left is the first free column after
+        // the rectangles passed so far.
+        int32_t left = area.left;
+        for (const platform::RegionRect& r : occupied) {
+            if (r.bottom <= top || r.top >= bottom) {
+                continue;
+            }
+            if (r.left - left >= width) {
+                break;
+            }
+            left = std::max(left, r.right);
+        }
+        if (left + width <= area.right) {
+            place = platform::RegionRect{left, top, left + width, bottom};
+            return true;
+        }
+    }
+    return false;
 }
 
 // The wait cursor for the life of the object, also when an exception leaves.
@@ -356,6 +429,8 @@
     }
 }
 
+// Each pass searches one plate completely, corners first and then gaps, so the second plate is
+// used only when the first has room at neither.
 int KX_JobPlacement::FindAutoJobPosition(const KX_JobRect& jobRect, KX_COORD& position,
                                          bool secondPass) {
     // Without an active view the result is 0 at once, without trying the second plate.
@@ -394,6 +469,8 @@
     const platform::RegionRect dividedArea = Divided(area, d);
     platform::Region free(dividedArea);
     platform::Region filled;
+    // The same jobs as in the filled region, as single rectangles for the search of the gaps.
+    std::vector<platform::RegionRect> occupied;
     // Each placed job is grown by d on every side (left and top only when not already at 0), so
     // placed jobs keep a gap of one region unit. Only jobs that RectInRegion finds in the free
     // area go into the filled region.
@@ -410,6 +487,7 @@
         r.bottom += d;
         platform::RegionRect divided = Divided(r, d);
         if (free.RectInRegion(divided)) {
+            occupied.push_back(divided);
             platform::RegionKind kind =
                 filled.Combine(filled, platform::Region(divided), platform::RGN_OR);
             if (kind != platform::SIMPLEREGION && kind != platform::COMPLEXREGION) {
@@ -418,36 +496,22 @@
             }
         }
     }
-    // Subtracting the filled region leaves the free rectangles, which are tried in the order
-    // GetRects returns them.
+    // Subtracting the filled region leaves the free rectangles.
     platform::RegionKind kind = free.Combine(free, filled, platform::RGN_DIFF);
-    bool found = false;
     if (kind == platform::SIMPLEREGION || kind == platform::COMPLEXREGION) {
         const platform::RegionRect job = Divided(jobRect, d);
         const int32_t jw = job.Width();
         const int32_t jh = job.Height();
-        for (const platform::RegionRect& r : free.GetRects()) {
-            // A free rectangle is skipped only when the job is both wider and taller than it. One
-            // that is short in a single axis is still tried, since the candidate may reach into
-            // free space beside it.
-            if (jw > r.Width() && jh > r.Height()) {
-                continue;
-            }
-            platform::RegionRect candidate{r.left, r.top, r.left + jw, r.top + jh};
-            // The candidate, anchored at the rectangle's top left, is taken when it fits that
-            // rectangle, or when it touches no filled job and stays inside the area.
-            if (Inside(candidate, r) ||
-                (!filled.RectInRegion(candidate) && Inside(candidate, dividedArea))) {
-                // Scaling back by d puts the corner on the d grid, e.g. left 50 with d 21 gives
-                // 1050 um.
-                position = KX_COORD(r.left * d, r.top * d);
-                found = true;
-                break;
-            }
-        }
-    }
-    if (found) {
-        return 1;
+        platform::RegionRect place;
+        // The gaps between the jobs are searched only when no corner of a free rectangle takes
+        // the job, so a corner always goes before a gap, even before one further up.
+        if (FindAtFreeCorner(free, filled, dividedArea, jw, jh, place) ||
+            FindBetweenJobs(occupied, dividedArea, jw, jh, place)) {
+            // Scaling back by d puts the corner on the d grid, e.g. left 50 with d 21 gives
+            // 1050 um.
+            position = KX_COORD(place.left * d, place.top * d);
+            return 1;
+        }
     }
     // A failed first pass retries on the second plate; a failed second pass ends with 0.
     return secondPass ? 0 : FindAutoJobPosition(jobRect, position, true);
